In the Qt toolkit, eight member functions each search the table of open windows by hand. Each compares an iterator with the end of the table, then reaches the window through chains such as `it->second->widget`. The rule for a dialog that is not open is therefore spelled out again each time, and the real work of these short functions is hard to see. State the rule once for the functions that only need to read or update an open window, and make closing a modeless window equally direct. Behaviour must stay exactly as it is, including for dialogs that are not open.

`windows_` maps a `Dialog*` to a `std::unique_ptr<Window>`, and nearly every service of the toolkit starts by looking a dialog up in it. `WindowOf`, `ControlWidget`, `ShowModeless`, `CloseModeless`, `EndModal`, `StartTimer`, `StopTimer` and `AppendSystemMenuItem` each call `windows_.find(&dialog)` and compare the iterator with `windows_.end()`. The functions differ in what they do with the window, not in how they find it.

The iterator is the awkward part. Once the lookup succeeds, almost nobody wants the map entry; they want the `Window`. They still have to write `it->second->timers`, `it->second->controls` or `*open->second->widget`, where `second` is the smart pointer and the second arrow goes through it. In `ControlWidget` and `StopTimer` this gets worse, because a second iterator into an inner map appears next to the first, and the end checks of the two maps look alike.

What these functions need is a plain pointer to the record, null when the dialog is not open. The natural home would be a private member of `QtToolkit`, but that means declaring it in the class header, and a convenience used in one source file does not justify touching the header. A helper in an unnamed namespace keeps the change local.

There is one obstacle: `Window` is a private nested struct, so a free function cannot write `QtToolkit::Window*` as its return type. A small template solves this. `FindOpen` takes the map by const reference, deduces its type and returns `auto*`, so the private name is never written outside the class. The callers are members and may write `Window*` themselves. Passing the map as const does no harm, because `get()` on a const `unique_ptr` still yields a pointer to a mutable `Window`, which `EndModal` and `StartTimer` need.

I considered routing everything through `WindowOf`, since it already returns null for a dialog that is not open. It returns the `QDialog*` though, and most of these functions need the record: its `ended` and `running` flags, its timers, its controls, or the `menu` of the dialog widget. `WindowOf` therefore becomes a user of the helper rather than its replacement. `ShowModeless` could use `WindowOf`, but going through the record keeps its condition the same as today: an entry in the table means the dialog is open.

`CloseModeless` is the exception, because it has to take the entry out of the table and not just look at it. Today it finds the entry, moves the `unique_ptr` out, and erases the emptied entry. `std::map::extract` does exactly this in one operation: it returns a node that owns the entry, or an empty node when the key is absent. The code base already relies on C++20, with defaulted comparison operators in its headers, so a C++17 map member is available.

The order inside `CloseModeless` matters and has to survive. The entry must be gone before `TearDown` runs, so that whatever `OnDestroy` calls no longer finds the dialog among the open windows. With `extract` the entry leaves the map before `TearDown` is called, as it does now. The `Window` must also outlive `TearDown` and the calls to `hide` and `deleteLater`. The node is a local variable that holds the `unique_ptr` until the function returns, just as the local `win` does today. I am rewording the comment there, since it speaks of moving the `Window` out and erasing.

Take `StopTimer` with timer id 3 on a dialog that is not open. Today `find` returns `windows_.end()` and the function returns. With the helper, `win` is null and the function returns at the same point. If the dialog is open but has never started timer 3, the lookup in `timers` ends at `timers.end()` in both forms and nothing is stopped. That inner lookup stays as a `find`, because using `operator[]` there would insert a null timer.

`StartTimer` is the opposite case. For timer id 3 and a period of 500 on an open dialog, `timers[3]` creates a null entry, the `QTimer` is created with the window's widget as its parent, and `start(500)` runs. A second call with 200 finds the same timer and restarts it with the new period. Replacing `it->second->timers` with `win->timers` refers to the same map, so the reference `t` and the comment above it remain correct.

`EndModal` deserves care because it can destroy the record it is holding. For a modeless dialog that is running, a result of 1 sets `ended` and `result`, and then `CloseModeless` takes the entry away and the `Window` dies with the node. The pointer in `EndModal` dangles from that moment, as the reference does today, but the next statement is `return`, so it is not touched again. A second `EndModal` for the same dialog, perhaps from `OnDestroy`, finds no record and returns; for a modal dialog whose record is still there, the `ended` check stops it.

In `AppendSystemMenuItem` the null check has to come first in the condition, as the end check does now. A dialog that is not open then gives false without its layout being consulted, and an open one without `system_menu_about` also gives false. One theoretical difference exists: an entry holding a null `unique_ptr` would now count as not open instead of being dereferenced. `Build` probably never leaves such an entry, so I do not see this as a change in behaviour.

Existing callers only ask for a window or a control of a dialog, and both accessors keep their signatures and their null results. Tests should pin down that `WindowOf` and `ControlWidget` give null before a dialog opens and after it closes, that an unknown control id gives null on an open dialog, and that showing an open modeless dialog again keeps the same window. The most valuable case is a modeless dialog whose `OnDestroy` asks for its own window: it must get null, which proves that the entry leaves the table before `TearDown`.

@@ -17,6 +17,18 @@
 
 namespace ui {
 
+namespace {
+
+// The record of `dialog` among the open `windows`; nullptr when the dialog is not open.
+// A template because the record's type is private to QtToolkit and cannot be named here.
+template <typename Windows>
+auto* FindOpen(const Windows& windows, Dialog& dialog) {
+  auto it = windows.find(&dialog);
+  return it == windows.end() ? nullptr : it->second.get();
+}
+
+}  // namespace
+
 QtToolkit::QtToolkit(platform::Clock& clock) : clock_(clock) {
   // aboutToQuit only raises a flag: WaitOn returns kMessage while it is set, and DispatchOne turns
   // it into kQuit once and clears it.
@@ -31,15 +43,15 @@
 }
 
 QDialog* QtToolkit::WindowOf(Dialog& dialog) const {
-  auto it = windows_.find(&dialog);
-  return it == windows_.end() ? nullptr : it->second->widget;
+  Window* win = FindOpen(windows_, dialog);
+  return win ? win->widget : nullptr;
 }
 
 QWidget* QtToolkit::ControlWidget(Dialog& dialog, int id) const {
-  auto it = windows_.find(&dialog);
-  if (it == windows_.end()) return nullptr;
-  auto c = it->second->controls.find(id);
-  return c == it->second->controls.end() ? nullptr : c->second;
+  Window* win = FindOpen(windows_, dialog);
+  if (!win) return nullptr;
+  auto c = win->controls.find(id);
+  return c == win->controls.end() ? nullptr : c->second;
 }
 
 void QtToolkit::TearDown(Dialog& dialog, Window& win) {
@@ -77,9 +89,9 @@
 }
 
 void QtToolkit::ShowModeless(Dialog& dialog, Dialog& owner) {
-  if (auto open = windows_.find(&dialog); open != windows_.end()) {
+  if (Window* open = FindOpen(windows_, dialog)) {
     // Asked for again while open, perhaps hidden behind other windows: brought to the front.
-    BringToFront(*open->second->widget);
+    BringToFront(*open->widget);
     return;
   }
   Window* win = Build(dialog, WindowOf(owner));
@@ -97,16 +109,15 @@
 }
 
 void QtToolkit::CloseModeless(Dialog& dialog) {
-  auto it = windows_.find(&dialog);
-  if (it == windows_.end()) return;
-  // The Window is moved out and erased before TearDown, so anything OnDestroy calls no longer
-  // finds the dialog among the open windows.
-  std::unique_ptr<Window> win = std::move(it->second);
-  windows_.erase(it);
-  TearDown(dialog, *win);
-  win->widget->hide();
+  // The entry is taken out of the map before TearDown, so anything OnDestroy calls no longer
+  // finds the dialog among the open windows; the node keeps the Window until the end.
+  auto node = windows_.extract(&dialog);
+  if (!node) return;
+  Window& win = *node.mapped();
+  TearDown(dialog, win);
+  win.widget->hide();
   // The widget may be in the middle of handing the click that closed it to the dialog.
-  win->widget->deleteLater();
+  win.widget->deleteLater();
 }
 
 QWidget* QtToolkit::TopVisibleWindow() const {
@@ -120,38 +131,37 @@
 }
 
 void QtToolkit::EndModal(Dialog& dialog, int result) {
-  auto it = windows_.find(&dialog);
-  if (it == windows_.end() || it->second->ended) return;
-  Window& win = *it->second;
-  win.ended = true;
-  win.result = result;
-  if (win.modeless) {
-    if (win.running) CloseModeless(dialog);
+  Window* win = FindOpen(windows_, dialog);
+  if (!win || win->ended) return;
+  win->ended = true;
+  win->result = result;
+  if (win->modeless) {
+    if (win->running) CloseModeless(dialog);
     return;
   }
   // Before exec has started, running is false and only the result is kept; RunModal then skips
   // exec.
-  if (win.running) win.widget->done(result);
+  if (win->running) win->widget->done(result);
 }
 
 void QtToolkit::StartTimer(Dialog& dialog, int timer_id, int period_ms) {
-  auto it = windows_.find(&dialog);
-  if (it == windows_.end()) return;
+  Window* win = FindOpen(windows_, dialog);
+  if (!win) return;
   // The reference into the map makes a null entry on first use; a second call restarts the same
   // timer, parented to the window widget, with the new period.
-  QTimer*& t = it->second->timers[timer_id];
+  QTimer*& t = win->timers[timer_id];
   if (!t) {
-    t = new QTimer(it->second->widget);
+    t = new QTimer(win->widget);
     QObject::connect(t, &QTimer::timeout, [&dialog, timer_id] { dialog.OnTimer(timer_id); });
   }
   t->start(period_ms);
 }
 
 void QtToolkit::StopTimer(Dialog& dialog, int timer_id) {
-  auto it = windows_.find(&dialog);
-  if (it == windows_.end()) return;
-  auto t = it->second->timers.find(timer_id);
-  if (t != it->second->timers.end()) t->second->stop();
+  Window* win = FindOpen(windows_, dialog);
+  if (!win) return;
+  auto t = win->timers.find(timer_id);
+  if (t != win->timers.end()) t->second->stop();
 }
 
 void QtToolkit::SetWaitCursor(bool on) {
@@ -178,11 +188,11 @@
 }
 
 bool QtToolkit::AppendSystemMenuItem(Dialog& dialog, const std::string& text, int command) {
-  auto it = windows_.find(&dialog);
+  Window* win = FindOpen(windows_, dialog);
   // Items are kept only when the layout asks for a system menu; the context menu shows each after
   // a separator.
-  if (it == windows_.end() || !dialog.model().layout().system_menu_about) return false;
-  it->second->widget->menu.push_back({Q(text), command});
+  if (!win || !dialog.model().layout().system_menu_about) return false;
+  win->widget->menu.push_back({Q(text), command});
   return true;
 }
 
